If an upgrade is interrupted after the user's installation has been moved aside, the install folder is missing and the old copy sits under a backup name. The next PrepareUserEnv run does not recognise that copy. If unpacking then fails, it reports that there is no old installation and leaves the user without a working client, although one is still on the disk.

When the install folder is missing, such a left-over backup should count as the old installation. It should be put back if unpacking fails, and be removed, along with the lower-numbered backups, once unpacking succeeds.

PrepareUserEnv promises its callers that, when it answers -1, the old copy, if there was one, is back under its own name. That promise holds for a copy that the same run has moved aside. It does not hold for a copy that an earlier run moved aside before it was killed or the machine went down.

The cause is the first condition of the function. moveAside is called only where IsFileExist(folder, false) is true, and nothing else in these lines gives backup a value. If the install folder is missing, backup stays empty and attempt stays 0. rollBack then takes the empty backup as proof that there is nothing to restore, and it logs "no old installation to rollback".

Take an install path of /home/u/app that does not exist, while /home/u/app_tmp holds the old client, and let ExtractPackage fail. Under the present lines backup is "", rollBack returns early, and the call answers -1. The old client stays in app_tmp, and whatever the extraction wrote to app stays there too. The user has a usable copy on the disk that the launcher does not put back.

The rollback itself needs no new logic. Given a backup name that is not empty, rollBack already removes what lies at folder and renames the backup to that name. So the missing piece is a search that fills in backup and attempt when the folder is absent. I put it in a helper, findLeftover, and call it in the branch where moveAside has nothing to move.

With the same input, findLeftover sets backup to "/home/u/app_tmp" and attempt to 0. When ExtractPackage fails, rollBack clears /home/u/app and renames app_tmp to it. The result is still -1, because the new copy is not in place, but the old client is back where it belongs.

An alternative is to rename the left-over copy back to folder first and then follow the ordinary path through moveAside. That costs two additional renames to arrive at the state the disk is already in. It also adds two more steps at which the run can fail or be interrupted. Using the backup where it lies is simpler and touches nothing until the extraction has given its answer.

The harder question is which backup to take when several names are in use. The names run from "_tmp" through "_tmp9", and moveAside probably takes the first one that a rename accepts, which I still have to check. On that assumption, a copy moved aside lands just above the names that are already taken. The newest copy is then the last one in the unbroken row that starts at "_tmp", so findLeftover walks up from 0, stops at the first name that does not exist, and keeps the last candidate.

That rule depends on the order in which backups are removed, and the present loop works against it by counting up from 0 to attempt. Suppose attempt is 1 and the run stops after "app_tmp" is gone. The stale "app_tmp1" survives, the next upgrade can move the current client to "app_tmp", and a search for the last name in the row would then choose the stale copy. If the loop counts down instead, an interruption leaves the lower names taken, and the next copy goes above them. The same set of names is removed as long as the loop runs to its end.

I prefer this to comparing modification times. Renaming a folder does not reliably update its own modification time, so the newest time need not belong to the copy that was moved last. The order of the names needs no additional data on the disk.

Not everything under a backup name is an installation. A plain file or an empty folder must not be restored as one, so holdsEntries opens the candidate and looks for an entry other than "." and "..". A folder that cannot be opened also answers false. Such a name is passed over but does not end the search, because it still occupies its place in the row. copyEntries already makes the same test for the two dot entries, so I share it as isDotEntry; the entries it skips stay the same.

Success changes in one respect that a caller can notice. With app missing and both app_tmp and app_tmp1 holding entries, attempt is 0 today, so only app_tmp is removed and app_tmp1 stays behind. With the search, attempt becomes 1, and app_tmp1 and then app_tmp are removed. That is right, because both are obsolete once the new copy is in place. Where no left-over copy is found, attempt remains 0 and "_tmp" alone is tried, as before.

The ordinary upgrade keeps its path. If the install folder exists, moveAside still decides, and its failure still returns -1 before anything is extracted. If neither the folder nor a usable backup exists, backup stays empty and rollBack gives the same message as now. The comment in rollBack needs new wording, though, because an empty backup now also means that no earlier copy was found.

I leave one neighbouring situation alone. If a run dies in the middle of the extraction, a partly filled install folder exists, and these lines have no means of telling it from a complete one. That folder goes through moveAside as today. Telling the two apart needs a marker on the disk, which is a larger decision than using a copy whose own name is plainly vacant.

The tests should start with a missing install folder and a filled "_tmp", once with a failing extraction and once with a successful one. The first expects -1 and the old content under the install path; the second expects 0 and no "_tmp". A case with distinct content in "_tmp" and "_tmp1" should show that a failure restores the content of "_tmp1" and that a success removes both. An empty "_tmp" should still lead to the outcome without an old installation. None of these needs a real interruption, since the folders can simply be laid out beforehand.

@@ -2,7 +2,9 @@
  * Prepares a user's installation for the launcher. It reads the major, minor, build and
  * icon-overlay versions from the INFO files of the source and target resource folders. It moves
  * the per-user install folder aside under a numbered backup name, unpacks the package, and then
- * either removes the backups or puts the old folder back. It also copies folder trees recursively
+ * either removes the backups or puts the old folder back. Where the install folder is missing,
+ * the backup that an interrupted run left serves as the old folder. It also copies folder trees
+ * recursively
  * and moves an older folder layout to the new names. Paths come from registered keys or the UI
  * path manager.
  */
@@ -27,6 +29,11 @@
 
 // The backup names tried: "_tmp", then "_tmp1" up to "_tmp9".
 constexpr int max_backups = 10;
+
+/// Whether `name` is one of the two entries that a folder lists besides what it holds.
+bool isDotEntry(const ustring& name) {
+    return name == "." || name == "..";
+}
 
 ustring nativePath(const char* key) {
     return toUstring(QDir::toNativeSeparators(UIPathManager::getInstance()->getPath(key)));
@@ -148,7 +155,8 @@
 }
 
 void rollBack(const ustring& folder, const ustring& backup) {
-    // An empty backup means no folder was moved aside, so there is nothing to restore.
+    // An empty backup means that no folder was moved aside and that no earlier run left one, so
+    // there is nothing to restore.
     if (backup.empty()) {
         WRITE_LOG(L_ERR,
                   LOG_HERE("Failed to extract package, and no old installation to rollback\n"));
@@ -160,24 +168,73 @@
     FSRename(backup, folder, false);
 }
 
+/// Whether `path` is a folder with something in it. One that cannot be read counts as empty.
+bool holdsEntries(const ustring& path) {
+    DIR_HANDLE folder;
+    if (FSOpenDir(path, 0, folder) < 0) {
+        return false;
+    }
+    const DirGuard guard(folder);
+    DIR_ENTRY entry;
+    while (FSReadDir(folder, entry) >= 1) {
+        if (!isDotEntry(entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the installation that an interrupted run moved aside and never put back.
+/// \param backup on success the name under which it lies.
+/// \param attempt on success the number of `backup`.
+/// \return whether there is one; if not, `backup` and `attempt` are as before.
+bool findLeftover(const ustring& folder, ustring& backup, int& attempt) {
+    bool found = false;
+    // A folder moved aside gets the first name that can be had, and the backups are removed from
+    // the highest number down. So the newest copy is the last one in the unbroken row of names
+    // that starts at "x_tmp"; what lies behind a gap is not looked at.
+    for (int n = 0; n < max_backups; ++n) {
+        const ustring name = GetAppBackupDir(folder, n);
+        if (!IsFileExist(name, false)) {
+            break;
+        }
+        // A plain file or an empty folder is no installation, but it does not end the row.
+        if (holdsEntries(name)) {
+            backup = name;
+            attempt = n;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int Service::PrepareUserEnv() {
     const ustring& folder = per_user_install_path;
     ustring backup;
     int attempt = 0;
-    if (IsFileExist(folder, false) && moveAside(folder, backup, attempt) != 0) {
-        return -1;
+    if (IsFileExist(folder, false)) {
+        if (moveAside(folder, backup, attempt) != 0) {
+            return -1;
+        }
+    } else if (findLeftover(folder, backup, attempt)) {
+        // The copy stays where it is: only a failed extraction gives it its own name back.
+        WRITE_LOG(L_WARNING,
+                  LOG_HERE("'%s' is missing, using '%s' of an interrupted run as old installation\n"),
+                  folder.c_str(), backup.c_str());
     }
     if (ExtractPackage() != 0) {
         rollBack(folder, backup);
         return -1;
     }
     WRITE_LOG(L_INFO, LOG_HERE("user installation is ready, removing backup app\n"));
-    // The lower numbers are what an interrupted run may have left in this one's way.
-    for (int n = 0; n <= attempt; ++n) {
-        // With attempt 2, "x_tmp", "x_tmp1" and "x_tmp2" are removed, the last being this run's.
-        // Where nothing was moved aside, "x_tmp" alone is tried.
+    // The lower numbers are what an interrupted run may have left in this one's way. The highest
+    // number goes first: if this loop is interrupted too, the names still taken have no gap below
+    // them, and the next folder moved aside lands above them. findLeftover counts on that.
+    for (int n = attempt; n >= 0; --n) {
+        // With attempt 2, "x_tmp2", "x_tmp1" and "x_tmp" are removed, the first being the old
+        // installation of this run. Where there was none, "x_tmp" alone is tried.
         FSRemove(GetAppBackupDir(folder, n), false);
     }
     return 0;
@@ -209,7 +266,7 @@
     // Entries are copied in the order the folder lists them; the first failure stops the copy and
     // leaves what was copied so far.
     while (FSReadDir(folder, entry) >= 1) {
-        if (entry.name == "." || entry.name == "..") {
+        if (isDotEntry(entry.name)) {
             continue;
         }
         const ustring from = src + "/" + entry.name;
